The module status tests read a simulated line but pass readModuleStatus neither a stop flag nor an advance callback, so the progress count and the early end of a read go unchecked. The fullest cell case has 17 stations and one address module, which leaves most of the second row untested. Please cover a line that fills both rows, the announced and reported progress, and a read stopped before or between modules. Also check the picture of each known kind letter and the layout of the status text directly, without a simulated line. Every existing check must stay.

The helper readLine calls readModuleStatus with five arguments: the master, the open port, the store, the special registers and the family. The function also takes a stop flag and an advance callback, both with defaults, and the helper leaves both at those defaults. A read that never advanced the progress meter, or that ignored a stop, would therefore pass every check made through this helper. Those are the two behaviours a person waiting at the status screen would notice first.

The cell cases have a related gap. The table has two rows, and the larger one is 17 stations plus the module at address 64, which gives 18 shown entries. The second row of the screen thus has only its first cell filled. The last cell, which belongs to the module at address 128 when everything is present, is not reached by this table at all.

I want to extend readLine rather than write a second helper. It already builds the tables, marks the stations present and sets the family on the master before it reads. Repeating that set-up for the stop cases would create two versions that could drift apart. One extra parameter with a default keeps the existing calls as they are.

StatusRead gains two counters beside the lists. The member asked holds what moduleStatusReads announces for the same store and family, and advances counts the calls of the callback. Keeping them separate matters, because the meter is right only when the announced total and the reported steps agree. A test that looked at just one of them could miss a meter that stops short or runs over.

The expected totals follow from the header. Stations not defined in the store are not read, while the store has no entry for the address modules, so family 0 has to ask addresses 64 and 128 to learn whether anything is there. With 17 stations and no address module, the helper today yields 17 shown entries and nothing about progress. With the counters it also yields 19 asked and 19 advances, although two of those modules never answer.

The full line is the third row of the table: 32 stations and both address modules. All 34 entries are shown and 34 modules are asked. The existing checks in the loop still apply to it, since the module at 64 takes index 0 and station 17 lands at index 17. What I add is that the last shown entry has heading 128 and picture 5. This needs a second flag in the case struct, because the present one stands for address 64 alone.

A failed read deserves its own progress check. The mixed line in the second test has six stations and the module at 128, so it shows seven cells. It asks eight modules, because address 64 is tried too. One of its stations is deliberately silent, and the meter must still step past it. Checking asked and advances right after the size assertion pins that down without another simulated line.

The family 1 read needs the opposite check. There the module configured at address 64 is ignored, and the single station is the only entry shown. The shown list alone cannot tell whether address 64 was asked and its answer dropped, or never asked. An announced count of 1 and a single advance settle this, and they also guard against the two extra modules of family 0 leaking into the count for the other families.

For the stop I want a deterministic trigger. A second thread that sets the flag after a delay would depend on how quickly the simulated line answers, and the test would be fragile. The advance callback runs once per module read, so setting the flag inside the call with a chosen number places the stop exactly between two modules. A value of 0 sets the flag before the read begins, which covers a stop that was asked for earlier.

With five stations and a module at address 64, the announced total is 7 in every stop case. A stop after three advances should leave the headings 64, 1 and 2 and exactly three advances. A stop after one leaves 64 alone, and a stop at the start leaves an empty shown list. I compare the whole list of headings, so that a wrong order shows up as well as a wrong length. I do not check the size of the full list here, because what a stopped read leaves in it beyond the shown modules is not promised.

When no stop is wanted, the helper should keep passing a null pointer instead of a pointer to a flag that stays false. The default of the parameter is null, so callers may rely on it, and the existing tests exercise that path today. Choosing the pointer from stopAfter keeps that coverage, and the stop cases cover the other path.

The pictures can be tested without a line, because pictureOfLetter is a plain function. The header lists the letters A, E, B, V, C, P, N and T, gives pictures 0 to 8, and reserves 8 for errors. The checks already in these tests agree with that order, for example 1 for E and 4 for C. A loop over the eight letters then pins each index, and two letters outside the list, D and Z, must give kErrorPicture.

The text is also better checked on a ModuleStatus filled by hand. The status characters of a simulated module are chosen by the simulator, so a check through the line would tie the test to them. For the code VOKA112N01000 and the status RUNNING123, the expected text is "112N\n -01000\nRUNNING", since only status words 0 to 6 belong to it. Clearing status word 3 shortens the last part to "RUN" and must leave the two parts before it alone.

The same object then covers the remaining rules of the layout. Clearing identification word 5 cuts the first part to "1" while the second part stays whole, and clearing word 8 empties the second part but keeps its " -" prefix. A status word of 0x1f has to appear as a question mark. Nothing outside the tests changes, and the only new includes are the standard headers for std::copy and std::atomic. The main cost is the reading time of the fuller line and of three short stopped ones.

@@ -1,11 +1,15 @@
 // The modules the status screen shows, read from the simulated line: which are listed, in
-// which cells, with which picture and text.
+// which cells, with which picture and text; how the read reports its progress, and where a
+// stop ends it.
 
 #include "definitions.h"
 #include "modulestatus.h"
 #include "simfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace vok;
 using vok::test::SimulatedLine;
@@ -17,12 +21,15 @@
 struct StatusRead {
     std::vector<ModuleStatus> all;
     std::vector<ModuleStatus> shown;
+    int asked = 0;    // the reads moduleStatusReads announces
+    int advances = 0; // the advance calls the read made
 };
 
 // Starts a simulated line and loads the sample language's texts and special registers for the
 // family. It marks each configured station present, reads the status through the line's master and
-// closes the link before returning.
-StatusRead readLine(const sim::LineConfig& config, int family = 0)
+// closes the link before returning. A stopAfter of 0 or more asks for a stop: before the first
+// module for 0, else in the advance call of that number.
+StatusRead readLine(const sim::LineConfig& config, int family = 0, int stopAfter = -1)
 {
     SimulatedLine line(config);
     EXPECT_TRUE(line.started()) << line.error();
@@ -36,7 +43,14 @@
     // The master gets the family before the read, so the read uses that family's layout.
     line.master->setModuleFamily(family);
     StatusRead r;
-    r.all = readModuleStatus(*line.master, line.open(), store, tables.specials(), family);
+    r.asked = moduleStatusReads(store, family);
+    // Without a stop the read gets a null flag, the default of the parameter.
+    std::atomic<bool> stop{stopAfter == 0};
+    r.all = readModuleStatus(*line.master, line.open(), store, tables.specials(), family,
+                             stopAfter < 0 ? nullptr : &stop, [&] {
+                                 if (++r.advances == stopAfter)
+                                     stop = true;
+                             });
     r.shown = shownModules(r.all);
     line.link->close();
     return r;
@@ -50,11 +64,13 @@
         const char* what;
         int stations;      // stations 1..n (events from 17 on)
         bool addressModule; // a module at address 64
+        bool lastModule;    // a module at address 128
         std::size_t shown;
     };
     const Case cases[] = {
-        {"17 stations, no address module: one row", 17, false, 17},
-        {"18 listed: the 18th in the first cell of row two", 17, true, 18},
+        {"17 stations, no address module: one row", 17, false, false, 17},
+        {"18 listed: the 18th in the first cell of row two", 17, true, false, 18},
+        {"every station and both address modules: two full rows", 32, true, true, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +79,8 @@
             config.stations[s] = s <= 16 ? "VOKA112N01000" : "VOKE100N01000";
         if (c.addressModule)
             config.modules[64] = "VOKP100N01000";
+        if (c.lastModule)
+            config.modules[128] = "VOKP100N01000";
         const StatusRead r = readLine(config);
         // The full list has 34 entries whatever the stations; only the shown part depends on the
         // line.
@@ -80,6 +98,13 @@
         }
         // The bool adds 0 or 1, so this checks index 16 or 17: the event station 17 either way.
         EXPECT_EQ(r.shown[16 + c.addressModule].picture, 1) << "the event module";
+        if (c.lastModule) {
+            EXPECT_EQ(r.shown.back().heading, 128);
+            EXPECT_EQ(r.shown.back().picture, 5);
+        }
+        // Both address modules are asked even when they are absent: the store does not know them.
+        EXPECT_EQ(r.asked, c.stations + 2);
+        EXPECT_EQ(r.advances, r.asked);
     }
 }
 
@@ -101,6 +126,9 @@
     // Stations 1 to 5, station 17 and the module at 128 give seven cells; the failing and odd
     // stations stay listed.
     ASSERT_EQ(r.shown.size(), 7u);
+    // The absent module at 64 is asked too, and a silent station still moves the progress on.
+    EXPECT_EQ(r.asked, 8);
+    EXPECT_EQ(r.advances, 8);
     EXPECT_EQ(by[1].picture, 0);
     EXPECT_EQ(by[2].picture, 2);
     EXPECT_EQ(by[3].picture, kErrorPicture) << "kind letter D";
@@ -124,4 +152,61 @@
     ASSERT_EQ(c.shown.size(), 1u);
     EXPECT_EQ(c.shown[0].heading, 1);
     EXPECT_EQ(c.shown[0].picture, 4);
-}
+    EXPECT_EQ(c.asked, 1) << "no address module is asked";
+    EXPECT_EQ(c.advances, 1);
+}
+
+TEST(ModuleStatus, StopEndsTheReadBetweenModules)
+{
+    sim::LineConfig config;
+    for (int s = 1; s <= 5; ++s)
+        config.stations[s] = "VOKA112N01000";
+    config.modules[64] = "VOKP100N01000";
+    struct Case {
+        int stopAfter;
+        std::vector<int> headings; // the modules read until then
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {64}},
+        {3, {64, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        const StatusRead r = readLine(config, 0, c.stopAfter);
+        std::vector<int> headings;
+        for (const ModuleStatus& m : r.shown)
+            headings.push_back(m.heading);
+        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(r.advances, c.stopAfter);
+        EXPECT_EQ(r.asked, 7) << "the announced total does not know of the stop";
+    }
+}
+
+TEST(ModuleStatus, PictureOfEachKindLetter)
+{
+    const std::string letters = "AEBVCPNT"; // in picture order
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(pictureOfLetter(letters[i]), static_cast<int>(i)) << letters[i];
+    EXPECT_EQ(pictureOfLetter('D'), kErrorPicture);
+    EXPECT_EQ(pictureOfLetter('Z'), kErrorPicture);
+}
+
+TEST(ModuleStatus, TextPartsEndAtAZeroWord)
+{
+    const std::string code = "VOKA112N01000";
+    const std::string status = "RUNNING123";
+    ModuleStatus m;
+    std::copy(code.begin(), code.end(), m.identification.begin());
+    std::copy(status.begin(), status.end(), m.status.begin());
+    EXPECT_EQ(moduleStatusText(m), "112N\n -01000\nRUNNING") << "status words 7-9 are not shown";
+    // A zero word ends its own part only.
+    m.status[3] = 0;
+    EXPECT_EQ(moduleStatusText(m), "112N\n -01000\nRUN");
+    m.identification[5] = 0;
+    EXPECT_EQ(moduleStatusText(m), "1\n -01000\nRUN");
+    m.identification[8] = 0;
+    EXPECT_EQ(moduleStatusText(m), "1\n -\nRUN");
+    m.status[1] = 0x1f;
+    EXPECT_EQ(moduleStatusText(m), "1\n -\nR?N") << "an unprintable status word";
+}
